Converting a High Quality Gaussian Splat channel to its drawn form needs a second buffer while the 224-byte values are still held. If that buffer cannot be had, `convertToDrawnSplats` returns false and the channel keeps its wide values, which the draw cannot read. This happens exactly when memory is already tight, although the drawn form is only a fourteenth of the stored size. The conversion should need no further array of values, so a shortage of memory no longer makes it fail. The drawn records, the channels it refuses and its handling of a channel without points stay as they are.

`convertToDrawnSplats` asks `zeroedBytes` for `channel.count * kDrawnSplatBytes` bytes, fills that array record by record and then moves it into `channel.values`, which frees the stored values. Until that move both arrays are alive. If the allocation gives null, the function returns false and leaves the channel at its stored width. The need for memory is therefore highest at the very step that is meant to reduce it.

The failure matters because of how the function is used. The block streamer calls it for channel 51 without looking at the result, and then works with the width that `drawnValueWidth` gives, which is 16. A channel that silently stays at 224 bytes per value does not match that width. The channel job does check the result, but all it can do is treat the channel as failed. Removing the cause serves both callers better than another check would.

The sizes allow it. A drawn record has 16 bytes and a stored value 224, so the drawn records fit in the front of the array the channel already owns. Going upwards, record i occupies bytes 16i to 16i + 15, while the values still to be read start at 224(i + 1). From i = 1 on, the record ends at or before the start of its own source value: record 1 ends before byte 32 and value 1 starts at byte 224. Only value 0 shares its bytes with the record made from it. I want a `static_assert` on `kDrawnSplatBytes` and `kMaxChannelWidth`, because the whole scheme rests on the drawn form not being wider.

Value 0 is the catch, because `drawnSplatRecord` writes to `out` while it still has bytes of `stored` to read. Suppose `out` equals `stored`, the code in `stored[3]` is 100 and the fourth quaternion byte comes out as 0. The present loop writes that 0 to `out[3]` first, and the extent loop then reads code 0 instead of 100. The half floats go to bytes 4 to 9 and would likewise destroy the opacity in `stored[6]` and the colour in `stored[7]` to `stored[9]`. If the record is built in a local array and copied to `out` as the last step, code 100 is read as 100 and the colour bytes arrive intact. For separate buffers the result is byte for byte what it is today, since the arithmetic does not change.

I could keep the local copy in the conversion loop instead and leave `drawnSplatRecord` alone. I prefer it inside the function, since the hazard comes from the function's own order of reads and writes, and any caller that passes overlapping pointers is then safe. The cost is one 16-byte copy per point, which is small beside the exponentials and logarithms already computed there.

Another choice is to keep the second array and convert in place only when its allocation fails. That would leave two paths with one of them almost never run, which is where a mistake would go unnoticed. A single path is shorter and is exercised by every conversion. It also lowers the peak: for 1,000,000 points the present code holds 224,000,000 plus 16,000,000 bytes at once, while the new code never holds more than the 224,000,000 it starts with, unless `realloc` itself moves the block.

After the loop the array is fourteen times larger than it needs to be, so the tail has to be given back. `ByteArray` holds memory from `calloc` and frees it with `std::free`, so `std::realloc` is a legitimate way to shorten it. If `realloc` returns null, the old block is still valid and its front already holds the drawn records, so the channel is correct and merely keeps the spare room. That is why this step cannot turn a successful conversion into a failed one.

A channel with a count of 0 needs care. Today it gets a valid empty block from `zeroedBytes(0)` and the function returns true. Calling `realloc` with size 0 may free the block and return null, which would leave `channel.values` pointing at freed memory. The shortening step must therefore do nothing for 0 bytes, so that the channel keeps its non-null block, gets width 16 and still reports success.

A test should compute the expected records from a separate copy of the stored values and compare every record after the conversion, value 0 above all. It should also call `drawnSplatRecord` with the same pointer for both arguments, and convert channels of 0 points and of 1 point. The refusals come before any write, so a second conversion of the same channel still returns false and changes nothing. The declaration's remark about memory that cannot be had probably deserves a later tidy-up, but a caller that handles false for that reason stays correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/store/encodings.h"
@@ -27,6 +28,20 @@
     return std::max(std::exp(a) - k.e, k.e);
 }
 
+// convertToDrawnSplats writes the drawn records over the stored values.
+static_assert(kDrawnSplatBytes <= kMaxChannelWidth);
+
+// Shortens an array to its first n bytes, giving the rest back. The array stays as
+// long as it is when the system cannot shorten it, and for n 0 (realloc to no bytes
+// may free it); the first n bytes are the same either way.
+void shortenBytes(ByteArray& bytes, uint64_t n) {
+    if (n == 0) return;
+    uint8_t* const shorter = static_cast<uint8_t*>(std::realloc(bytes.get(), size_t(n)));
+    if (!shorter) return;
+    (void)bytes.release();  // realloc has taken the old array over
+    bytes.reset(shorter);
+}
+
 }  // namespace
 
 uint32_t drawnValueWidth(uint32_t id) {
@@ -42,28 +57,34 @@
     float q[4];
     quaternionOf(q, axes.m);
     const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (int k = 0; k < 4; ++k) out[k] = uint8_t(quaternionByteOf(norm > 0.0f ? q[k] / norm : (k == 0 ? 1.0f : 0.0f)));
+    // Built apart from out, which may be the first bytes of stored itself.
+    uint8_t record[kDrawnSplatBytes];
+    for (int k = 0; k < 4; ++k)
+        record[k] = uint8_t(quaternionByteOf(norm > 0.0f ? q[k] / norm : (k == 0 ? 1.0f : 0.0f)));
     for (int k = 0; k < 3; ++k) {
         // The store keeps a quarter of each extent.
         const float logScale = float(std::log(4.0 * decodedExtent(stored[3 + k], kExtentCodes[k])));
         const uint16_t half = halfOf(logScale);
-        std::memcpy(out + 4 + 2 * k, &half, 2);
+        std::memcpy(record + 4 + 2 * k, &half, 2);
     }
-    out[10] = stored[6];
-    out[11] = stored[7], out[12] = stored[8], out[13] = stored[9];
-    out[14] = 0;
-    out[15] = 255;
+    record[10] = stored[6];
+    record[11] = stored[7], record[12] = stored[8], record[13] = stored[9];
+    record[14] = 0;
+    record[15] = 255;
+    std::memcpy(out, record, sizeof record);
 }
 
 bool convertToDrawnSplats(PointChannel& channel) {
     if (channel.id != kChannelGaussianSplatHq || channel.width != channelWidth(kChannelGaussianSplatHq) ||
         !channel.values)
         return false;
-    ByteArray drawn = zeroedBytes(channel.count * kDrawnSplatBytes);
-    if (!drawn) return false;
-    for (uint64_t i = 0; i < channel.count; ++i) drawnSplatRecord(channel.value(i), drawn.get() + i * kDrawnSplatBytes);
-    channel.values = std::move(drawn);
+    // In the channel's own array, so that no second one is needed: going up, record i
+    // ends before stored value i + 1 begins, and only value 0 overlaps its own record
+    // (which drawnSplatRecord allows).
+    uint8_t* const drawn = channel.values.get();
+    for (uint64_t i = 0; i < channel.count; ++i) drawnSplatRecord(channel.value(i), drawn + i * kDrawnSplatBytes);
     channel.width = kDrawnSplatBytes;
+    shortenBytes(channel.values, channel.byteSize());
     return true;
 }
 
